A collectible's intro leads into its beacon, and its collect sound leads into switching off and waking the next collectible. That next step waits on the bus for a moment after the sound ends, and it still runs if the collectible has meanwhile been collected, deactivated or reactivated. The beacon can then cut off the collect sound and strand the chain, or start on an inactive collectible, and an old ending can switch off a fresh activation. A step that has been overtaken this way should have no effect, including no OnSoundEnd. Uninterrupted sequences should behave as they do today.

A collectible moves through its sounds in two hops. When the intro ends, its position monitor hands `start_loop` to the bus with `dispatch_async`, and when the collect sound ends, its monitor hands over `finish` the same way. Neither step runs inside the monitor; both wait for the next drain. Between the hand-over and the drain the collectible can change state, and nothing in the waiting code notices that.

The existing protection is `later_.guard`, but it answers a different question. A guarded function becomes a no-op once the `Later` it was made from is gone, and today `later_` lives exactly as long as the collectible. So the guard covers a collectible that has been destroyed, but not one that is alive and has moved on to another phase. The cause is that the guard's lifetime is tied to the object when it should be tied to the phase that scheduled the step.

The worst case is collection in that gap. Take an intro of 2.0 seconds: the monitor sees `pos` 2.0 and `dur` 2.0, queues `start_loop` and removes itself. If the player reaches the collectible before the drain, `play_collect_sound` takes the collect sound and plays it. Then the drain runs `start_loop`, whose `take(loop_sound)` finds the collect sound playing and stops it. A stopped sound reports no end to its monitor, so `finish` is never queued. The beacon loops on a collectible that is already collected, and the next one in the chain is never woken.

Deactivation has the same hole in two forms. If it lands after the intro's end, the waiting `start_loop` starts a beacon on an inactive collectible. If it lands after the collect sound's end, the waiting `finish` still posts the activation of `next_collectible` and fires OnSoundEnd. With a reactivation in the same gap, that `finish` also calls `set_active(false)` on the new activation. By contrast, deactivating halfway through the collect sound already prevents `finish`, because the stopped sound never reports an end. The outcome should not depend on which side of the sound's last instant the deactivation falls.

The obvious fix is to test `active` and `collected` inside the callbacks, but I don't think that is right. After a deactivation and a reactivation both flags look as they should for a fresh activation, so an old `finish` would need yet another test to be recognised as old. It would also alter what happens when `play_intro_sound` is called directly on a collectible that was never activated, where the beacon follows the intro today. The question is whether the step has been superseded, and flags describe only the current state.

Withdrawing the work from the bus is not available either. `MessageBus` documents that cancellation never touches queued messages or code blocks, and `cancel_owner` reaches only delayed entries. Removing the collectible's monitors from the pump would not help in the failing case, because by then the monitor has already returned true and the code is waiting in the bus. The decision therefore has to be made when the waiting function finally runs, which is exactly where `guard` makes its check.

That makes `Later` itself the natural tool. Assigning a fresh `Later` to `later_` releases the old shared marker, so every function guarded by it sees an expired pointer and does nothing. I put this in a small file-local helper, `withdraw`, because a bare assignment would look pointless to the next reader. It needs no new member and no generation counter, and destroying the collectible continues to work as a guard condition just as before.

There are two moments at which a pending step is overtaken. The first is `take`, which every phase goes through to claim its sound, so withdrawing there covers collection, a restarted intro and a direct call to `start_loop`. It also covers a collectible whose collect sound is not declared: `take` withdraws before the lookup, so the beacon really does stay quiet in that case. The second is `deactivate`, which does not go through `take` and so needs its own call.

The guard must also be made at the right time. At present the monitor calls `later_.guard` when the sound ends, so it would pick up whichever `later_` is current at that moment. Once `later_` can be renewed, a leftover monitor on a shared sound that something else restarted could guard its step with a newer marker and pass the check. I create the guarded step when the sound starts, after `take` has renewed `later_`, and the monitor merely forwards it. The step then belongs to the phase that played the sound.

The intro and the collect sound contain the same play-and-watch code, differing only in the function they queue. Since both need the same change in guard timing, I move that code into one helper, `play_once`. It turns looping off, plays, and then adds the monitor, in that order, because `MonitorPump` drops the monitor of a sound that was never started. Without a level there is still no monitor, so the sound plays and nothing follows it, as now. Spatialization and reverb stay with the callers, because the intro is positioned and the collect sound is flat.

One point needs care: the steps renew `later_` while they are running under its guard. `start_loop` does so through `take`, and `finish` does so through `set_active(false)` when the collectible is active. This is safe because the guard checks its marker once, before calling the function, and the function is owned by the closure, not by `later_`. So `finish` carries on after switching itself off, posts the next activation and fires OnSoundEnd in the same order as today.

With the 2.0-second intro again, the new behaviour is as follows. The monitor queues the guarded `start_loop`, the player collects, and `take` renews `later_` before the collect sound plays. The drain then calls a function whose marker has expired, and nothing happens. The collect sound runs to its end, its own guarded step is still valid, and `finish` wakes the next collectible. If nobody interferes, the marker is still alive at the drain and the beacon starts exactly as it does now.

Tests should place the interruption between a pump pass and the drain, since that is where the fault lies. One should collect after the intro has ended and expect the collect sound to keep playing and the next collectible to wake. Another should deactivate in the same gap and expect no beacon. A third should deactivate and reactivate after the collect sound has ended, and expect the collectible to remain active with no OnSoundEnd. An uninterrupted run from intro to the next activation should be pinned beside them, so that withdrawing too eagerly would also be caught.

@@ -1,4 +1,7 @@
 #include "entities/collectible.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/messages.h"
 #include "sound/sound_bank.h"
@@ -12,6 +15,33 @@
     s.set_spatialized(true);
     s.set_reverb_mix(mix);
     s.set_send_to_reverb(true);
+}
+
+// Makes every step guarded by `later` so far a no-op, also one the bus already
+// holds: a guard lasts as long as the marker it was made from, and this puts a
+// fresh marker in its place. Safe to call from within a guarded step.
+void withdraw(Later& later) { later = Later{}; }
+
+// Plays a sound through once and hands `next` to the bus when it has run to
+// its end. A sound stopped on the way reports no end, and without a level
+// nothing watches the sound; `next` is then never handed over.
+//
+// `next` comes guarded from the moment the sound starts, not from its end, so
+// that it belongs to the phase that played the sound and goes with it.
+void play_once(const SoundPtr& s, MessageBus& bus, Level* lv, const void* owner,
+               std::function<void()> next) {
+    s->set_looping(false);
+    // Started before it is watched: the pump drops a sound never started.
+    s->play();
+    if (!lv) return;
+    lv->monitors().add(
+        s,
+        [&bus, next = std::move(next)](double pos, double dur) {
+            const bool ended = pos >= dur;
+            if (ended) bus.dispatch_async(next);
+            return ended;
+        },
+        owner);
 }
 
 }  // namespace
@@ -34,11 +64,17 @@
 void Collectible::activate() { play_intro_sound(); }
 
 void Collectible::deactivate() {
+    // A sound may have ended just now with its next step still waiting in the
+    // bus; that step must not reach past this into the next activation.
+    withdraw(later_);
     collected = false;
     GameAgent::deactivate();
 }
 
 SoundPtr Collectible::take(const std::string& name) {
+    // Whatever was to follow the old sound is overtaken, even when there turns
+    // out to be no new one.
+    withdraw(later_);
     if (sound && sound->playing()) sound->stop();
     sound = bank()->sound(name);
     return sound;
@@ -54,22 +90,14 @@
     SoundPtr s = take(intro_sound);
     if (!s) return;
     make_spatial(*s, INTRO_REVERB);
-    s->set_looping(false);
     // Placed at the agent by its next tick or the player's next move or turn.
-    s->play();
-    if (Level* lv = level()) {
-        lv->monitors().add(
-            s,
-            [this](double pos, double dur) {
-                if (pos >= dur) bus().dispatch_async(later_.guard([this] { start_loop(); }));
-                return pos >= dur;
-            },
-            this);
-    }
+    play_once(s, bus(), level(), this, later_.guard([this] { start_loop(); }));
 }
 
 void Collectible::start_loop() {
     if (!bank()) return;
+    // This also withdraws an intro's step still waiting, so that a direct call
+    // is not followed by a second start of the beacon.
     SoundPtr s = take(loop_sound);
     if (!s) return;
     make_spatial(*s, LOOP_REVERB);
@@ -92,20 +120,12 @@
     SoundPtr s = take(collect_sound);
     if (!s) return;
     s->set_spatialized(false);
-    s->set_looping(false);
-    s->play();
-    if (Level* lv = level()) {
-        lv->monitors().add(
-            s,
-            [this](double pos, double dur) {
-                if (pos >= dur) bus().dispatch_async(later_.guard([this] { finish(); }));
-                return pos >= dur;
-            },
-            this);
-    }
+    play_once(s, bus(), level(), this, later_.guard([this] { finish(); }));
 }
 
 void Collectible::finish() {
+    // Only reached while nothing has overtaken the collect sound, so what is
+    // switched off here is the activation that was collected.
     set_active(false);
     if (!next_collectible.empty()) {
         // Immediate, so the next one's intro starts within this drain.
